The address tests count how many towns may read as a typed text, but they do not check the decision that count serves: whether a single remaining town is taken without a pick. A mistake there would silently put a wrong town into the user's address. Cover the decision with fixed inputs and with the fixture's prefecture and city towns, including readings that are too short, missing or shared.

The checks at the end of the typed-reading test pin what townsReadAs counts: センゴ gives 1 among the Hakone rows, セン gives 2 when the name is 宮, and アカサカ gives 2 in prefecture 13. The comment above them speaks of a town about to be taken, yet these checks stop at the number. The function that uses it, takenWithoutPick, is declared in TownMatching.h and has no check here. If its length comparison slipped by one kana, or it ignored a count of 2, these assertions would still hold.

The header states the rule in three parts. The typed reading has more than takenAfter kana, the town's own reading begins with it, and the count is asked for last and must show a single town. I want each part to fail separately, so I start with a table that supplies the count from a lambda instead of from data files. The lambda also records whether it was called, because the header promises that it is asked only when the rest holds. That is worth pinning, since counting over a whole prefecture is probably the costly part of the decision.

The boundaries are where a slip is likely. kCityTownTakenAfter is 3 and kPrefTownTakenAfter is 4, so センゴク, with four kana, is taken for センゴクハラ in a city but not in a prefecture, where センゴクハ is the first prefix long enough. An empty town reading and センゴクヤ, which センゴクハラ does not begin with, must both be refused without asking for the count. ミドリダイ is long enough and matches, but a count of 2 refuses it, and there the count must have been asked for.

A stubbed count alone would not show that the two functions work together, so I also combine them over the fixture's towns, next to the existing counts. For ニシシンジュク the present lines say nothing. With the new checks it must not be taken for 西新宿, because the building 西新宿タワー reads so too, although seven kana are well past the limit. One more kana, ニシシンジュクタ, leaves the building alone, and it is taken. For アカサカ the present lines give a count of 2, while アカサカア must take the building 赤坂アークヒルズ. In Hakone センゴ still counts 1 but is too short, and センゴク is taken. With the name 宮 the town that keeps no reading counts as a second one, so センゴク is refused, in line with the existing count of 2 for セン.

I keep to plain katakana on purpose. Numbers said in words, ・ and Latin letters are a matter for the reading comparison, and the header does not spell out how they count towards the kana limit, so I would be guessing at an expectation. For the same reason I do not assert anything for a count of 0. Both limits are used through their constants, and the existing checks stay as they are.

@@ -187,6 +187,37 @@
   EXPECT_EQ(parts[0], u"本町（北）"_qs);
 }
 
+// The only town listed is taken without a pick when enough kana are typed, its
+// own reading begins with them and no other town reads so; the other towns are
+// counted only when the rest holds.
+TEST(TownMatching, WhenTheOnlyTownIsTaken) {
+  const struct {
+    const char16_t* typed;
+    int takenAfter;
+    const char16_t* townReading;
+    int readAs;
+    bool taken, counted;
+  } cases[] = {
+      {u"センゴク", kCityTownTakenAfter, u"センゴクハラ", 1, true, true},
+      {u"センゴ", kCityTownTakenAfter, u"センゴクハラ", 1, false, false},
+      {u"センゴクハ", kPrefTownTakenAfter, u"センゴクハラ", 1, true, true},
+      {u"センゴク", kPrefTownTakenAfter, u"センゴクハラ", 1, false, false},
+      {u"センゴクヤ", kPrefTownTakenAfter, u"センゴクハラ", 1, false, false},  // read another way
+      {u"センゴクハ", kPrefTownTakenAfter, u"", 1, false, false},              // keeps no reading
+      {u"ミドリダイ", kPrefTownTakenAfter, u"ミドリダイ", 2, false, true},     // 緑台 and みどり台北
+  };
+  for (const auto& c : cases) {
+    bool counted = false;
+    const auto readAs = [&] {
+      counted = true;
+      return c.readAs;
+    };
+    EXPECT_EQ(takenWithoutPick(c.typed, c.takenAfter, c.townReading, readAs), c.taken)
+        << QString::fromUtf16(c.typed).toStdString() << " " << c.takenAfter;
+    EXPECT_EQ(counted, c.counted) << QString::fromUtf16(c.typed).toStdString() << " " << c.takenAfter;
+  }
+}
+
 class AddressFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +388,18 @@
   EXPECT_EQ(townsReadAs(u"センゴ", u"仙石原", *rows), 1);
   EXPECT_EQ(townsReadAs(u"セン", u"宮", *rows), 2);
   EXPECT_EQ(townsReadAs(u"アカサカ", u"赤坂", *prefTowns(13)), 2);
+  // So a town is taken once it alone reads as the text, and the text is long enough.
+  const auto taken = [](QStringView typed, int takenAfter, QStringView reading, QStringView name,
+                        const auto& towns) {
+    return takenWithoutPick(typed, takenAfter, reading, [&] { return townsReadAs(typed, name, towns); });
+  };
+  const int inPref = kPrefTownTakenAfter, inCity = kCityTownTakenAfter;
+  EXPECT_TRUE(taken(u"アカサカア", inPref, u"アカサカアークヒルズ", u"赤坂アークヒルズ", *prefTowns(13)));
+  EXPECT_FALSE(taken(u"ニシシンジュク", inPref, u"ニシシンジュク", u"西新宿", *prefTowns(13)));
+  EXPECT_TRUE(taken(u"ニシシンジュクタ", inPref, u"ニシシンジュクタワー", u"西新宿タワー", *prefTowns(13)));
+  EXPECT_FALSE(taken(u"センゴ", inCity, u"センゴクハラ", u"仙石原", *rows));
+  EXPECT_TRUE(taken(u"センゴク", inCity, u"センゴクハラ", u"仙石原", *rows));
+  EXPECT_FALSE(taken(u"センゴク", inCity, u"センゴクハラ", u"宮", *rows));  // 宮ノ下 may read so
 }
 
 }  // namespace
